When `--temporal` refuses a frame selection, the message names the problem but leaves the user to work out the remedy. For a list it gives only the two frame numbers at the first break, which reads oddly for a repeated frame ("from frame 100 to 100"). The message should also say whether frames are left out, repeated or out of order. It should end with a range that would be accepted and covers the listed frames, and with how many frames that range takes. A refused open-ended selection should get the same help from its own start frame. Keep today's wording and the set of accepted selections.

`temporalSelectionProblem` returns a message when a selection cannot run with the temporal filter. There are two refusals: an open-ended selection whose step is not 1, and a list in which some frame is not exactly one more than the frame before it. Both messages state the rule, but neither uses what the function knows about the selection in hand to suggest a range that would pass. The open-ended message says "use START: or all" although `selection.start` holds the actual start. The list message offers "such as 100:200", which is a fixed example and has nothing to do with the user's frames.

The list [100, 101, 103] shows the gap. The message ends with "the list goes from frame 101 to 103". The user has to see that frame 102 is missing, remember that the end of a range is exclusive, and arrive at 100:104. The list [100, 100, 101] is worse, because the message says the list goes "from frame 100 to 100", which is true but sounds like a fault in the tool. The comment above the loop is also wrong about its own example: it claims "from frame 100 to 103" for [100, 101, 103], while the code prints the frame just before the break, which is 101.

I want the message to explain the break and then give a range that passes. A break has three forms, and comparing the two frame numbers tells them apart: the next frame is equal, smaller, or larger by more than 1. In the last case the number of skipped frames is the difference minus 1. The range to suggest runs from the smallest frame of the list to the largest plus 1, which covers every listed frame whatever the order or the repeats.

With this, [100, 101, 103] ends in "from frame 101 to 103, which leaves out 1 frame; 100:104 takes the 4 frames from 100 to 103". The list [100, 100, 101] ends in "from frame 100 to 100, the same frame again; 100:102 takes the 2 frames from 100 to 101". An open-ended selection that starts at 20 with step 5 keeps its text up to "(use START: or all)" and continues with "; 20: takes every frame from 20 on".

The frame count matters because filling the gaps can make a run far longer. A list that holds 0, 30, 60 and so on up to 270 has 10 frames, while the suggested 0:271 has 271. The user should know that before pasting the range. For the same reason I do not widen the selection silently, although the function has everything it needs to compute the wider range. That would process frames nobody asked for, and the function receives the selection as a const reference and only judges it.

I append to the existing messages instead of rewording them. Anything that looks for today's phrases inside the text still finds them, and "such as 100:200" remains useful as an illustration of the syntax. A check that compares a whole refusal message for equality would notice the longer text, which is the purpose of the change. The caller in `driver/annotation.cpp` tests whether a problem came back, and that answer is the same for every selection, because the conditions that lead to a refusal are untouched.

Some edge cases need care. If the list contains only one distinct frame, as in [100, 100], "the 1 frames from 100 to 100" would be clumsy, so that case reads "100:101 takes frame 100 once". If the largest frame is the largest `int`, its exclusive end does not fit an `int`, so the range is left out and the message stops after the kind of break. The differences are computed in `long long`, so two frames far apart cannot overflow them. The list is never empty when the range is computed, because a break needs two entries.

Only the first break is described, as today. Listing every break of something like 0:300:30 would repeat the same remark for each step, and the suggested range repairs all of them at once. The small text helpers go into an anonymous namespace next to the function, since no other file needs them. `std::minmax_element` and `std::numeric_limits` need `<algorithm>` and `<limits>`. I also correct the example in the loop's comment.

Tests should pin one list for each kind of break: [100, 101, 103] for a gap, [100, 100, 101] for a repeat and [103, 102] for a step backwards, which should suggest 102:104. They should also cover [100, 100], a list that ends at the largest `int`, and an open-ended selection with a start other than 0. Finally, [100, 101, 102], the empty list and a one-frame list must still return nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/temporal_labels.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,22 +62,59 @@
   result.filtered = std::move(labelling);
 }
 
+namespace {
+
+// "1 frame", "2 frames".
+std::string framesText(long long count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What is wrong with a list that goes from frame `previous` to `next`, where `next` is not the
+// frame after `previous`. For example, 101 and 103 give ", which leaves out 1 frame".
+std::string breakReason(int previous, int next) {
+  if (next == previous) return ", the same frame again";
+  if (next < previous) return ", which is backwards";
+  return ", which leaves out " + framesText(static_cast<long long>(next) - previous - 1);
+}
+
+// The range that takes every frame from the smallest of `list` to the largest, with the number of
+// frames, since filling the gaps can make a run much longer. For example, [100, 101, 103] gives
+// "; 100:104 takes the 4 frames from 100 to 103". `list` must not be empty.
+std::string coveringRangeHint(const std::vector<int>& list) {
+  const auto [lowest, highest] = std::minmax_element(list.begin(), list.end());
+  // The end of a range is exclusive, so no range reaches the largest int.
+  if (*highest == std::numeric_limits<int>::max()) return "";
+  const std::string first = std::to_string(*lowest);
+  const std::string range = "; " + first + ":" + std::to_string(*highest + 1);
+  if (*lowest == *highest) return range + " takes frame " + first + " once";
+  const long long count = static_cast<long long>(*highest) - *lowest + 1;
+  return range + " takes the " + framesText(count) + " from " + first + " to " +
+         std::to_string(*highest);
+}
+
+}  // namespace
+
 std::optional<std::string> temporalSelectionProblem(const FrameSelection& selection) {
   // An open-ended selection is accepted only with step 1.
   if (selection.toEnd) {
     if (selection.step != 1) {
       return "--temporal needs frames that follow one another; a step of " +
-             std::to_string(selection.step) + " leaves gaps (use START: or all)";
+             std::to_string(selection.step) + " leaves gaps (use START: or all); " +
+             std::to_string(selection.start) + ": takes every frame from " +
+             std::to_string(selection.start) + " on";
     }
     return std::nullopt;
   }
-  // A list must rise by exactly 1 at each step, and the first break is reported: [100, 101, 103]
-  // gives "from frame 100 to 103". Empty and one-frame lists pass.
+  // A list must rise by exactly 1 at each step. The first break is reported with its kind, then a
+  // range that covers the whole list: [100, 101, 103] gives "from frame 101 to 103, which leaves
+  // out 1 frame" and suggests 100:104. Empty and one-frame lists pass.
   for (std::size_t i = 1; i < selection.list.size(); ++i) {
     if (selection.list[i] != selection.list[i - 1] + 1) {
       return "--temporal needs frames that follow one another, such as 100:200; the list goes "
              "from frame " +
-             std::to_string(selection.list[i - 1]) + " to " + std::to_string(selection.list[i]);
+             std::to_string(selection.list[i - 1]) + " to " + std::to_string(selection.list[i]) +
+             breakReason(selection.list[i - 1], selection.list[i]) +
+             coveringRangeHint(selection.list);
     }
   }
   return std::nullopt;
